The tests of the process guard cover a test that aborts and one that ctest kills for being late. A test ended directly by SIGKILL is not covered. Check that this leaves no LibreOffice behind either, and that the exit code reports the signal.

The inner test `DISABLED_DemarreLibreOfficePuisFinit` writes its two pipe names to `rapport`, then ends as `fin` tells it. With "abandon" it calls `std::abort()`; with any other value it sleeps for 600 seconds until something kills it. So the only signal it raises on itself is SIGABRT. SIGKILL is a different case worth pinning: a process cannot catch or block it, and it is what the kernel sends when memory runs out, which is plausible on a machine running several LibreOffices. Here the test dies while its guard is still alive, so the guard has to do the cleaning up.

I give the inner test a third ending, "tue", which calls `std::raise(SIGKILL)`. Under the present lines a `fin` of "tue" would fall through to the 600-second sleep; with the new branch the process dies at once. Raising the signal from inside is simpler than killing the process from the outer test, which would first have to find its pid and wait for the report to be written. `csignal` probably comes in already for SIGABRT, but I still have to check that.

The new outer test goes through `LancerEssai` and `VerifierQueRienNeReste`, as the abort case probably does, so the checks on processes, pipes and the temporary folder should be the same. I expect two pipes in the report: `EcrireFichierTest` closes the file before the signal is raised, so the names survive the kill. The output must also contain "code de sortie : 137", which is 128 + SIGKILL. That rests on the guard reporting any fatal signal as 128 plus its number. It probably does, since an aborting test should give 134 in the same way, but this needs confirming against the guard.

"abandon" and "attente" keep their behaviour, because the new condition matches only "tue". The comments that list the possible endings would become incomplete, so they have to name this one too.

@@ -1,5 +1,5 @@
 // A test that starts LibreOffice leaves none behind, whatever ends it: run as ctest runs it,
-// under garde_processus, a test that aborts or that ctest kills for being late.
+// under garde_processus, a test that aborts, that SIGKILL ends, or that ctest kills for being late.
 
 #include "foundation/pilotes/PontUno.h"
 #include "foundation/pilotes/TubeOpenOffice.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Set by the outer test: the file where the inner test writes the pipes of what it started, and
-// how the inner test ends ("abandon" or "attente").
+// how the inner test ends ("abandon", "tue" or "attente").
 constexpr char VariableRapport[] = "QUILTAR_ESSAI_RAPPORT";
 constexpr char VariableFin[] = "QUILTAR_ESSAI_FIN";
 const QString EssaiInterne = u"GardeProcessusEssai.DISABLED_DemarreLibreOfficePuisFinit"_s;
@@ -78,7 +78,7 @@
 } // namespace
 
 // Started by the tests below only: a LibreOffice of the helper's, and one that the bridge starts
-// detached as the program starts Writer; then the test aborts, or waits until it is killed.
+// detached as the program starts Writer; then the test aborts, kills itself, or waits until it is killed.
 TEST(GardeProcessusEssai, DISABLED_DemarreLibreOfficePuisFinit) {
     const QString rapport = qEnvironmentVariable(VariableRapport);
     const QString fin = qEnvironmentVariable(VariableFin);
@@ -97,7 +97,18 @@
     ASSERT_GT(pont.ProcessusDemarre(), 0);
     EcrireFichierTest(rapport, (ici.Tube() + u'\n' + parLePont.Tube() + u'\n').toUtf8());
     if (fin == u"abandon") std::abort();
+    if (fin == u"tue") std::raise(SIGKILL);
     QThread::sleep(600);
+}
+
+// As the kernel ends a test when memory runs out: the test can catch nothing, its guard lives on.
+TEST(GardeProcessus, UnTestTueNeLaissePasLibreOffice) {
+    QTemporaryDir temporaire;
+    QString sortie;
+    const QStringList tubes = LancerEssai(u"tue"_s, temporaire.path(), &sortie);
+    ASSERT_EQ(tubes.size(), 2) << sortie.toStdString();
+    EXPECT_TRUE(sortie.contains(u"code de sortie : %1"_s.arg(128 + SIGKILL))) << sortie.toStdString();
+    VerifierQueRienNeReste(tubes, temporaire.path(), sortie);
 }
 
 TEST(GardeProcessus, UnTestQuiAvorteNeLaissePasLibreOffice) {
